The scripts in this file's expression and assignment tests run only under the engine's default evaluator, the compiled one. The rewriting evaluator is the reference that the compiled form is held equal to, yet these tests never select it. A change that breaks the reference, or lets the two drift apart, can therefore pass here unnoticed.

Please have every script this file runs checked under both evaluators, against the same expected values as today. That includes the tests that call the interpreter directly after a run. When a check fails, the output should say which evaluator was in use.

The tests here get their interpreter from `fixture.Run(...)`. That helper builds a `TExecute` and goes straight into `RunProgram`, without a call to `UseEvaluator`. `TExecute` starts with `TEvaluator::Compiled`, so every expectation that follows such a run describes the compiled evaluator alone. The shared `ExpectAssignments` goes through the same `Run`, so the table-driven cases have the same limit.

That matters because the engine has two evaluators that are meant to agree. The declaration of `TEvaluator` calls the rewriting one the reference the compiled form is held equal to. A reference needs its own fixed expectations. A comparison of the two evaluators shows that they agree, but not that the value they agree on is right, and when they disagree it does not say which one moved. The expectations in this file are written by hand, so they are a natural place to pin both.

The values themselves do not need to change. If the two evaluators are equal by design, a script that leaves `x` at "7" under one must leave it at "7" under the other. So I keep each script and each expected text exactly as it stands and only vary the evaluator. I see no reason for a per-evaluator expectation, and a table that allowed one would invite the very drift I want to catch.

The first question is where to choose the evaluator. It has to be set before the first line of the script runs, otherwise the script's own assignments would still go through the compiled form and only later calls would use the other one. `fixture.Run` returns after the program has ended, so calling `UseEvaluator` on its result is too late for the script. I therefore need a small function that does what `Run` does, with `UseEvaluator` placed between construction and `RunProgram`. The fixture's `host`, `state` and `dispatch` are public members, so `RunWith` can build the interpreter from them without any change to the fixture.

Adding an evaluator parameter to the shared fixture would also work, but other test files probably use that fixture too, and this need belongs to the expression tests. Keeping the helper in this file's unnamed namespace leaves the shared header alone. A value-parameterised suite is another option. It would change the names under which these tests are reported. A plain loop over a two-element array is simpler and keeps the test names.

For the table-driven cases I replace the `using` declaration of the shared `ExpectAssignments` with a local function of the same name and the same parameter type. Calls that pass a braced list then pick up the local one without being touched, because a braced list has no type and so brings no argument-dependent lookup into `korvane::engine::testing`. A call that passed a named vector of `TAssignCase` would see both functions and be ambiguous. I expect no such call in this file, and the compiler would reject it rather than pick one silently.

The local function keeps the property that matters in the shared one: each case runs on a fresh `TEngineFixture`. With two evaluators that means a fresh engine for each pair of case and evaluator, so nothing that one run leaves in the program state can reach the next. The script text still goes into the failure message, as it does in the shared helper.

A failure also has to say which evaluator produced it, since the same line now runs twice. `SCOPED_TRACE` inside the loop does this for every expectation in its scope, including those in the tests that have no table. The alternative is to append the evaluator to each `EXPECT_EQ` by hand, which is noisy and easy to forget in the next test. The enum has no printed form of its own that I would rely on, so a small function gives the two names "compiled" and "rewriting".

The first direct test shows the effect. Its script holds `x = 007`, `s = "007"` and `y = s + 1`. Under the present lines, the expected "7", "007" and "8" are checked once, after a compiled run. Under the new lines the same three values are checked after a compiled run and again after a rewriting run. If the rewriting evaluator stopped normalising number literals and left `x` at "007", the present test would still pass, while the new one fails with "rewriting" in its trace.

The test on leading minus is a second useful example. The line `len("0123456789")` stores 10 under the empty name, and `x = -5` then gives "5" rather than "-5". This comes from reading an empty operand before the operator as a variable with an empty name. It is the kind of quirk that one evaluator could lose while the other keeps it, so it deserves the check on both sides.

Two tests go on using the interpreter after the script has ended. One calls `EvaluateExpression("fread(5)")` and expects an empty text and a failure. The other sets `x` to a value with parentheses and evaluates `(x)`, the condition `((x)==1)` and `(x)+1`. The chosen evaluator is a setting of the `TExecute` object, so it applies to these later calls as well. For `x` holding `((x))`, the last of them must give "1" both times. The rewriting evaluator is the interesting side here, because working on text is where parentheses inside a value could do harm.

In the direct tests I keep one fixture outside the loop and create a new interpreter for each evaluator. The variable store belongs to the `TExecute`, so the second pass starts with no variables from the first. `StoreRules` already runs two scripts on one fixture, so this is an established use. It also means the `Fread` handler in the refusal test is bound once and serves both passes. In the parentheses test, `truth` has to be declared inside the loop so that it is true again before each `EvaluateCondition`; otherwise the second pass could succeed on a leftover false.

`StoreRules` compares the whole list of stored lines, with spelling and order. That is worth doing twice, because the interpreter can store a whole number as a number with its text written later, a path the compiled arithmetic probably takes more often. The list must read `error=0`, `X=6` in the first script and `error=0`, `N=5`, `i=2` in the second, whichever way the values arrived.

Tests that work on a `TVariableStore` directly evaluate no expressions, so they have nothing to gain from a second pass. The cost of the change is that each script runs twice, which is small for scripts of a few lines. What still has to be confirmed by running the suite is that the rewriting evaluator meets every expectation. The stated equality says it should, and a mismatch would be a real finding about the engine rather than a reason to relax a check.

@@ -8,8 +8,37 @@
 namespace korvane::engine {
 namespace {
 
-using testing::ExpectAssignments;
+using testing::TAssignCase;
 using testing::TEngineFixture;
+
+// The compiled form is held equal to the rewriting one, so the scripts here run under both
+// and have to give the same values.
+constexpr TEvaluator kEvaluators[] = {TEvaluator::Compiled, TEvaluator::Rewriting};
+
+const char* EvaluatorName(TEvaluator evaluator) {
+    return evaluator == TEvaluator::Compiled ? "compiled" : "rewriting";
+}
+
+// TEngineFixture::Run with the evaluator chosen before the first line runs.
+std::unique_ptr<TExecute> RunWith(TEngineFixture& fixture, TEvaluator evaluator,
+                                  std::string_view script) {
+    auto run = std::make_unique<TExecute>(fixture.host, fixture.state, fixture.dispatch);
+    run->UseEvaluator(evaluator);
+    run->RunProgram(SplitLines(script));
+    return run;
+}
+
+// testing::ExpectAssignments under each evaluator, every run on a fresh engine.
+void ExpectAssignments(const std::vector<TAssignCase>& cases) {
+    for (const TEvaluator evaluator : kEvaluators) {
+        SCOPED_TRACE(EvaluatorName(evaluator));
+        for (const TAssignCase& c : cases) {
+            TEngineFixture fixture;
+            auto run = RunWith(fixture, evaluator, c.script);
+            EXPECT_EQ(run->GetVariable(c.variable), c.expected) << c.script;
+        }
+    }
+}
 
 TEST(Expression, LeftToRightWithoutPrecedence) {
     ExpectAssignments({
@@ -71,12 +100,16 @@
 
 TEST(Expression, NumbersAreNormalisedButVariablesKeepTheirText) {
     TEngineFixture fixture;
-    auto run = fixture.Run("x = 007\ns = \"007\"\ny = s + 1\nz = s\nw = 1.50");
-    EXPECT_EQ(run->GetVariable("x"), "7");
-    EXPECT_EQ(run->GetVariable("s"), "007");
-    EXPECT_EQ(run->GetVariable("y"), "8");
-    EXPECT_EQ(run->GetVariable("z"), "007");
-    EXPECT_EQ(run->GetVariable("w"), "1.5");
+    for (const TEvaluator evaluator : kEvaluators) {
+        SCOPED_TRACE(EvaluatorName(evaluator));
+        auto run = RunWith(fixture, evaluator,
+                           "x = 007\ns = \"007\"\ny = s + 1\nz = s\nw = 1.50");
+        EXPECT_EQ(run->GetVariable("x"), "7");
+        EXPECT_EQ(run->GetVariable("s"), "007");
+        EXPECT_EQ(run->GetVariable("y"), "8");
+        EXPECT_EQ(run->GetVariable("z"), "007");
+        EXPECT_EQ(run->GetVariable("w"), "1.5");
+    }
 }
 
 TEST(Expression, FailedEvaluationLeavesTheVariableAlone) {
@@ -105,12 +138,15 @@
     fixture.dispatch.Bind(TFunction::Fread, [](TExecute&, const std::vector<std::string>&) {
         return TFunctionResult{"\"x\"", true, false};
     });
-    auto run = fixture.Run("a = 1\na = fread(5)\nb = len(fread(5))");
-    EXPECT_EQ(run->GetVariable("a"), "1");
-    EXPECT_EQ(run->GetVariable("b"), "");
-    // The expression's value is then the flat reading of the whole text.
-    EXPECT_EQ(run->EvaluateExpression("fread(5)").text, "");
-    EXPECT_FALSE(run->EvaluateExpression("fread(5)").ok);
+    for (const TEvaluator evaluator : kEvaluators) {
+        SCOPED_TRACE(EvaluatorName(evaluator));
+        auto run = RunWith(fixture, evaluator, "a = 1\na = fread(5)\nb = len(fread(5))");
+        EXPECT_EQ(run->GetVariable("a"), "1");
+        EXPECT_EQ(run->GetVariable("b"), "");
+        // The expression's value is then the flat reading of the whole text.
+        EXPECT_EQ(run->EvaluateExpression("fread(5)").text, "");
+        EXPECT_FALSE(run->EvaluateExpression("fread(5)").ok);
+    }
 }
 
 TEST(Expression, ParenthesisedLiteralReadsAsAVariableName) {
@@ -169,12 +205,16 @@
 
 TEST(Assignment, StoreRules) {
     TEngineFixture fixture;
-    auto run = fixture.Run("x = 5\nX = 6\ny = \"\"\nz = 1\nz = \"\"\nw = z");
-    EXPECT_EQ(run->Variables().Lines(), (std::vector<std::string>{"error=0", "X=6"}));
-    // Each store takes the spelling it is given, the loop's and the error's own too.
-    run = fixture.Run("ERROR = 0\nn = len(\"ab\")\nfor (i, 1, 2, 1)\nI = I + 10\nN = n + I\nnext");
-    EXPECT_EQ(run->Variables().Lines(),
-              (std::vector<std::string>{"error=0", "N=5", "i=2"}));
+    for (const TEvaluator evaluator : kEvaluators) {
+        SCOPED_TRACE(EvaluatorName(evaluator));
+        auto run = RunWith(fixture, evaluator, "x = 5\nX = 6\ny = \"\"\nz = 1\nz = \"\"\nw = z");
+        EXPECT_EQ(run->Variables().Lines(), (std::vector<std::string>{"error=0", "X=6"}));
+        // Each store takes the spelling it is given, the loop's and the error's own too.
+        run = RunWith(fixture, evaluator,
+                      "ERROR = 0\nn = len(\"ab\")\nfor (i, 1, 2, 1)\nI = I + 10\nN = n + I\nnext");
+        EXPECT_EQ(run->Variables().Lines(),
+                  (std::vector<std::string>{"error=0", "N=5", "i=2"}));
+    }
 }
 
 // The bound on all variables together counts what is stored now: values replaced, removed or
@@ -211,25 +251,32 @@
     // A line without "=" stores its value under the empty name; an expression starting
     // with "-" then subtracts from it.
     TEngineFixture fixture;
-    auto run = fixture.Run("len(\"0123456789\")\nx = -5\nword\ny = 3 # remark");
-    EXPECT_EQ(run->GetVariable("x"), "5");
-    EXPECT_EQ(run->GetVariable("y"), "");  // the remark became part of a variable name
+    for (const TEvaluator evaluator : kEvaluators) {
+        SCOPED_TRACE(EvaluatorName(evaluator));
+        auto run = RunWith(fixture, evaluator,
+                           "len(\"0123456789\")\nx = -5\nword\ny = 3 # remark");
+        EXPECT_EQ(run->GetVariable("x"), "5");
+        EXPECT_EQ(run->GetVariable("y"), "");  // the remark became part of a variable name
+    }
 }
 
 TEST(Expression, ValuesHoldingParenthesesAreOneOperand) {
     // Rack controls and received data can hold parentheses; the group reads the value as one
     // operand (here a variable name that does not exist) and the run goes on.
     TEngineFixture fixture;
-    auto run = fixture.Run("");
-    run->SetVariable("x", "(x)");
-    const TValue group = run->EvaluateExpression("(x)");
-    EXPECT_TRUE(group.ok);
-    EXPECT_EQ(group.text, "");
-    bool truth = true;
-    EXPECT_TRUE(run->EvaluateCondition("((x)==1)", truth));
-    EXPECT_FALSE(truth);
-    run->SetVariable("x", "((x))");
-    EXPECT_EQ(run->EvaluateExpression("(x)+1").text, "1");
+    for (const TEvaluator evaluator : kEvaluators) {
+        SCOPED_TRACE(EvaluatorName(evaluator));
+        auto run = RunWith(fixture, evaluator, "");
+        run->SetVariable("x", "(x)");
+        const TValue group = run->EvaluateExpression("(x)");
+        EXPECT_TRUE(group.ok);
+        EXPECT_EQ(group.text, "");
+        bool truth = true;
+        EXPECT_TRUE(run->EvaluateCondition("((x)==1)", truth));
+        EXPECT_FALSE(truth);
+        run->SetVariable("x", "((x))");
+        EXPECT_EQ(run->EvaluateExpression("(x)+1").text, "1");
+    }
 }
 
 }  // namespace
